The texture device tests check when a read-back completes far more closely than what it delivers. A result with swapped dimensions, with its rows upside down, or with pixels written after the request could still pass. Please make the tests pin down the delivered picture: its size, rows from the top down, the pixels as they were at the request even if the texture is overwritten before completion, and no pixel data alongside an error. When several read-backs are outstanding, each completion should be shown to receive its own texture's picture. Keep the existing checks.

These tests are strong on timing and thin on content. The scaled copy test checks that the callback has not run inside the request and that it runs once within a few frames. The wait-all test counts callbacks. A recorder that writes the result to disk depends just as much on the picture itself, and a device can get that wrong while completing exactly on time.

The scaled copy test shows the first gap. It asserts that the data holds 8 bytes, but a 2 x 1 picture and a 1 x 2 picture both have 8 bytes. A device that reports width 1 and height 2 therefore passes today, and a consumer that builds rows from `width()` gets the wrong shape. Checking `width()` against 2 and `height()` against 1 beside the error check closes this without touching the byte checks that follow.

That picture also has only one row, so it says nothing about row order. OpenGL code easily ends up with a flipped picture, and the result type promises rows from the top down. A separate small case suits this better than a taller grid in the scaling test, because a failure then names the cause directly. I use a 2 x 2 texture with red in the top left and blue in the bottom left. Correct data has red at byte 0 and blue at byte 8, while a flipped picture has blue at byte 0, so the first comparison fails.

The third gap is the moment at which the pixels are taken. The device interface says that a read-back reads the pixels as they are now, meaning at the request, although the callback runs in a later frame. A device that remembers only the texture and reads it at completion still satisfies a test that leaves the texture alone in between. The new case has to overwrite the content between the request and the first frame.

There are two ways to overwrite a texture here, and I expect them to take different paths in the renderer. A `Texture2D` is written on the CPU and then marked changed, while a render texture gets its content from `Blit`. So the case fills a texture red, copies it into a render texture, requests a read-back of both, fills the texture blue and copies it over again. Both results must be red, {255, 0, 0, 255} within a tolerance of 2. A device that reads late delivers {0, 0, 255, 255} for at least one of them and fails.

I keep one variable per result in that case instead of pushing both into a shared list and relying on their positions. The interface promises that a read-back completes in a later frame, but it says nothing about the order of two completions, and the test should not invent such a promise. A default `ReadbackResult` reports an error, so the frame loop can run until neither variable does, with the same limit of five frames that the neighbouring tests use. If one never arrives, the loop ends and the pixel check fails.

That failure has to be clean, because indexing an empty span would be undefined behaviour. I therefore want a small fixture helper that picks a pixel out of a result by x and y and checks the range first. For a missing pixel it gives -255 in every channel. For an error result with width 0, pixel (1, 1) computes to byte 4, and 4 + 4 exceeds the data size of 0, so the helper returns that value. `Near` then rejects it against any real colour, including transparent black, which a value such as -1 would not guarantee at a tolerance of 2. A second helper fills a texture with one colour and marks it changed, since the new case does this twice.

The error test records only the flag. The result type documents its data as empty on error, so the shared callback can check that as well, for both the render texture that has no content and the texture destroyed after its request. I leave the width and height of a failed result alone, because the documented promise covers the pixels only. The existing comparison of the collected flags stays as it is.

The wait-all test requests the same 2 x 2 texture three times, so its three results are indistinguishable. If the device handed one picture to all three callbacks, the count would still be 3. Giving the textures widths 1, 2 and 3 at height 2 makes each result recognisable: the expected data sizes are 8, 16 and 24 bytes. Each callback captures its own width by value and checks both the reported width and the byte count. If the second callback received the first picture, it would see width 1 and 8 bytes instead of width 2 and 16 bytes.

The count of error-free completions remains in that callback, so the check for exactly 3 after the wait still means what it does now, and the frame that follows still guards against a second completion. Putting the new expectations inside the callback is safe because the count proves that the callbacks ran.

Nothing here needs a change to the renderer, since every expectation comes from what the device interface already promises. The colours are fully on or off per channel, so rounding differences between drivers should stay well inside the tolerance. The comment at the top of the file describes only when read-backs complete, so it should also mention the pixels they deliver.

@@ -1,5 +1,6 @@
 // The renderer as the engine's texture device: GPU copies and read-backs that complete on the
-// main thread in a later frame, as they do without a renderer.
+// main thread in a later frame, as they do without a renderer, and deliver the texture's pixels
+// as they were at the request.
 #include <gtest/gtest.h>
 
 #include "scene_fixture.hpp"
@@ -10,7 +11,21 @@
 namespace desktop::gl {
 namespace {
 
-class TextureDeviceTest : public testing::SceneFixture {};
+class TextureDeviceTest : public testing::SceneFixture {
+ protected:
+  static void Fill(vorn::Texture2D& texture, const vorn::Color& color) {
+    for (int y = 0; y < texture.height(); ++y)
+      for (int x = 0; x < texture.width(); ++x) texture.SetPixel(x, y, color);
+    texture.MarkPixelsChanged();
+  }
+  // Pixel (x, y) of a result, from the top left; near no colour when the result lacks it.
+  static testing::Rgba PixelOf(const vorn::ReadbackResult& result, int x, int y) {
+    const auto data = result.GetData();
+    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(result.width()) + static_cast<size_t>(x)) * 4;
+    if (i + 4 > data.size()) return {-255, -255, -255, -255};
+    return {data[i], data[i + 1], data[i + 2], data[i + 3]};
+  }
+};
 
 TEST_F(TextureDeviceTest, RendererIsTheDeviceWithTheDriversSizeLimit) {
   EXPECT_EQ(&vorn::Graphics::Device(engine), renderer.get());
@@ -49,17 +64,51 @@
   for (int frame = 0; frame < 5 && calls == 0; ++frame) Frame();
   ASSERT_EQ(calls, 1);
   ASSERT_FALSE(result.hasError());
+  EXPECT_EQ(result.width(), 2);
+  EXPECT_EQ(result.height(), 1);
   ASSERT_EQ(result.GetData().size(), 8u);
   const auto data = result.GetData();
   EXPECT_TRUE(testing::Near({data[0], data[1], data[2], data[3]}, {128, 128, 128, 128}, 2));
   EXPECT_TRUE(testing::Near({data[4], data[5], data[6], data[7]}, {255, 0, 0, 255}, 2));
 }
 
+TEST_F(TextureDeviceTest, ReadBackDeliversRowsFromTheTopDown) {
+  auto& texture = engine.CreateAsset<vorn::Texture2D>(2, 2, "red over blue");
+  texture.SetPixel(0, 0, {1, 0, 0, 1});
+  texture.SetPixel(0, 1, {0, 0, 1, 1});
+  texture.MarkPixelsChanged();
+  vorn::ReadbackResult result;
+  vorn::Graphics::RequestReadback(engine, texture, [&](const vorn::ReadbackResult& r) { result = r; });
+  vorn::Graphics::WaitAllReadbacks(engine);
+  EXPECT_TRUE(testing::Near(PixelOf(result, 0, 0), {255, 0, 0, 255}, 2));
+  EXPECT_TRUE(testing::Near(PixelOf(result, 0, 1), {0, 0, 255, 255}, 2));
+}
+
+// Whatever is written over the pixels before the completion does not show: on the CPU for a
+// Texture2D, by another GPU copy for a render texture.
+TEST_F(TextureDeviceTest, ReadBackDeliversThePixelsAsTheyWereAtTheRequest) {
+  auto& texture = engine.CreateAsset<vorn::Texture2D>(2, 2, "texture");
+  auto& copy = engine.CreateAsset<vorn::RenderTexture>(2, 2, 0, "copy");
+  Fill(texture, {1, 0, 0, 1});
+  vorn::Graphics::Blit(engine, texture, copy);
+  vorn::ReadbackResult ofTexture, ofCopy;
+  vorn::Graphics::RequestReadback(engine, texture, [&](const vorn::ReadbackResult& r) { ofTexture = r; });
+  vorn::Graphics::RequestReadback(engine, copy, [&](const vorn::ReadbackResult& r) { ofCopy = r; });
+  Fill(texture, {0, 0, 1, 1});
+  vorn::Graphics::Blit(engine, texture, copy);
+  for (int frame = 0; frame < 5 && (ofTexture.hasError() || ofCopy.hasError()); ++frame) Frame();
+  EXPECT_TRUE(testing::Near(PixelOf(ofTexture, 1, 1), {255, 0, 0, 255}, 2));
+  EXPECT_TRUE(testing::Near(PixelOf(ofCopy, 1, 1), {255, 0, 0, 255}, 2));
+}
+
 TEST_F(TextureDeviceTest, ReadBackOfATextureWithoutContentOrDestroyedReportsAnError) {
   auto& empty = engine.CreateAsset<vorn::RenderTexture>(8, 8, 0, "never created");
   auto& doomed = engine.CreateAsset<vorn::Texture2D>(8, 8, "doomed");
   std::vector<bool> errors;
-  auto record = [&](const vorn::ReadbackResult& r) { errors.push_back(r.hasError()); };
+  auto record = [&](const vorn::ReadbackResult& r) {
+    errors.push_back(r.hasError());
+    EXPECT_TRUE(r.GetData().empty()) << "no pixels come with an error";
+  };
   vorn::Graphics::RequestReadback(engine, empty, record);
   vorn::Graphics::RequestReadback(engine, doomed, record);
   engine.DestroyImmediate(doomed);
@@ -86,10 +135,15 @@
 }
 
 TEST_F(TextureDeviceTest, WaitAllCompletesEveryOutstandingReadBackAtOnce) {
-  auto& texture = engine.CreateAsset<vorn::Texture2D>(2, 2, "texture");
   int calls = 0;
-  for (int i = 0; i < 3; ++i)
-    vorn::Graphics::RequestReadback(engine, texture, [&](const vorn::ReadbackResult& r) { calls += !r.hasError(); });
+  for (int width = 1; width <= 3; ++width) {
+    auto& texture = engine.CreateAsset<vorn::Texture2D>(width, 2, "texture");
+    vorn::Graphics::RequestReadback(engine, texture, [&, width](const vorn::ReadbackResult& r) {
+      calls += !r.hasError();
+      EXPECT_EQ(r.width(), width) << "each completion gets its own texture's picture";
+      EXPECT_EQ(r.GetData().size(), static_cast<size_t>(width) * 2 * 4);
+    });
+  }
   vorn::Graphics::WaitAllReadbacks(engine);
   EXPECT_EQ(calls, 3);
   Frame();
